The canvas page tests depend on process-wide display state that they neither set nor reliably put back. The plain page tests run under whatever colour configuration the process currently has, so a developer's OCIO environment variable can change the pixel values they compare. The translucent-pixel test turns off eight-wide conversion and, if it stops early on a wrong picture size, leaves it off for the tests that follow. Make the plain page tests run under OpenColorIO's raw configuration, and make sure both pieces of state are put back however a test ends.

Two pieces of state in these tests belong to the whole process rather than to a fixture: OpenColorIO's current configuration, and the switch behind CDisplayConversion::AllowEightWide. The tests treat each of them carefully in one place and carelessly in another, and both gaps have the same effect: a test's result can depend on something outside that test.

The first gap is in CanvasViewTest. Its constructor builds the project, the dock and the view, but it says nothing about the colour configuration. Only CanvasViewShippedConfigTest sets one. When nothing in a process has set a configuration, OpenColorIO's GetCurrentConfig loads the file named by the OCIO environment variable, and it falls back to the built-in raw configuration only when that variable is absent. The colour bar fills its lists from the current configuration, so the plain page tests probably start with whatever view the developer's environment offers.

The check that expects qRgb(127, 127, 127) shows why this matters. The value 127 is 0.5 * 255 = 127.5 cut off, so it is right only when the view adds no curve. If the environment names a configuration whose first view is sRGB, 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055, about 0.735, and the byte is 187. The test would then fail although the page works correctly. With the raw configuration set by the fixture, 0.5 stays 0.5 and the byte is 127 whatever view that configuration would have offered.

The second gap is in the translucent-pixel test. Its loop calls AllowEightWide(eightWide) for true and then for false, and a single call after the loop sets the switch to true again. Inside the loop, ASSERT_EQ compares the picture's size with the data's size, and a failing ASSERT_EQ returns from the test body at once. Suppose the second round gets a picture of 100 x 49 where 100 x 50 is wanted. The test returns while the switch is false, the call after the loop does not run, and later tests in the process convert four pixels at a time. They may still pass, but the eight-wide path then goes untested without any sign of it.

Both gaps call for the same remedy: an object that sets the state when it is constructed and puts it back in its destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception, so the restoring no longer depends on reaching a particular statement. For the switch, CEightWideScope lives inside the loop body, so each round ends with eight-wide conversion allowed again. In the example of the 100 x 49 picture, the return destroys the scope first and the switch is true when the next test starts.

I could replace ASSERT_EQ with EXPECT_EQ so that the last call is always reached. That would be wrong, because the loops after it read pixels by the data's size and would run past the end of a smaller picture. I could also restore the switch in a TearDown, but then the setting and the restoring would sit far apart, and every other test of the fixture would carry a step that concerns one test.

CDisplayConversion offers no way to read the switch, so CEightWideScope cannot save the earlier value. It sets true, which the header gives as the default and which the present call after the loop sets as well. That is enough as long as no two of these scopes with different values are nested, and nothing here does that.

For the configuration, CColourConfigScope keeps what GetCurrentConfig returns and then sets the one it is given. CanvasViewTest holds such a scope and takes the configuration as a constructor argument whose default is Config::CreateRaw(). CanvasViewShippedConfigTest then only passes the shipped configuration to its base, and its own saved pointer and destructor are no longer needed. I prefer this to letting the base set raw and the derived fixture replace it afterwards, because then two fixtures would save and restore the same global in turn.

The position of the scope among the members matters. Declared first, it is constructed before the fake, the project, the dock and the view, and it is destroyed after all of them. Today the derived fixture's destructor body puts the old configuration back while the base's view still exists, since base members are destroyed after that body. With the new order the view lives under one configuration from construction to destruction. Startup runs in SetUp, after construction, so it still finds the right configuration in both fixtures.

The raw configuration is what OpenColorIO supplies when the environment names none, so on a machine without the variable the plain tests should see the same configuration as before. One limit remains: the scope still asks for the current configuration in order to save it, so a variable that names an unreadable file still makes OpenColorIO throw. That is a broken environment and the error is loud, so I leave it alone.

A test should pin the configuration part down. It checks that the plain fixture runs under raw, that a scope with the shipped configuration really changes the current one, and that raw is current again after the scope ends. Comparing the shared pointers is no use here, because SetCurrentConfig stores an editable copy and the pointer that comes back differs from the one passed in. I compare the serialised text instead, which is the same for a configuration and its copy and which differs between raw and the shipped file.

The restoring of the switch has no such test, because its state cannot be read. A check through pixels would not help either, since both widths are meant to give the same bytes. There I rely on the destructor, and I extend the comment at ASSERT_EQ so that the early return and the scope are understood together. The pixel comparison itself stays exactly as strict as it is.

@@ -16,10 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes a colour configuration the current one for the life of the object. The current
+// configuration is global to the process, so whatever was there before is put back at the end.
+class CColourConfigScope
+{
+public:
+    explicit CColourConfigScope(const OCIO_NAMESPACE::ConstConfigRcPtr& config)
+        : m_pPrevious(OCIO_NAMESPACE::GetCurrentConfig())
+    {
+        OCIO_NAMESPACE::SetCurrentConfig(config);
+    }
+    ~CColourConfigScope() { OCIO_NAMESPACE::SetCurrentConfig(m_pPrevious); }
+
+private:
+    OCIO_NAMESPACE::ConstConfigRcPtr m_pPrevious;
+};
+
+// Sets the static eight-wide switch and returns it to its default, also when a fatal failure
+// leaves the test early. The switch cannot be read, so there is no earlier value to save.
+class CEightWideScope
+{
+public:
+    explicit CEightWideScope(bool allow) { CDisplayConversion::AllowEightWide(allow); }
+    ~CEightWideScope() { CDisplayConversion::AllowEightWide(true); }
+};
+
+// The configuration as text. SetCurrentConfig keeps a copy of what it is given, so two
+// configurations can be compared by content but not by pointer.
+std::string ConfigText(const OCIO_NAMESPACE::ConstConfigRcPtr& config)
+{
+    std::ostringstream text;
+    config->serialize(text);
+    return text.str();
+}
 
 // One fake stands behind every controller interface the view takes, so all requests end up in a
 // single log in the order they were made. SetUp starts the page on the dock and then empties that
@@ -27,8 +62,12 @@
 class CanvasViewTest : public ::testing::Test
 {
 protected:
-    CanvasViewTest()
-        : m_Project(m_Fake, m_Fake)
+    // Raw unless a derived fixture asks for another configuration: the one OpenColorIO would pick
+    // by itself depends on the OCIO environment variable.
+    explicit CanvasViewTest(
+        const OCIO_NAMESPACE::ConstConfigRcPtr& config = OCIO_NAMESPACE::Config::CreateRaw())
+        : m_ColourConfig(config)
+        , m_Project(m_Fake, m_Fake)
         , m_Dock(nullptr)
         , m_View(m_Project, m_Fake, m_Fake, m_Fake, m_Fake, m_Fake, m_Fake, m_Fake)
     {
@@ -65,7 +104,9 @@
     }
 
     // The order of these members matters: the view is built from the project and the fake, so they
-    // come first. On destruction the view goes first, while everything it was given still exists.
+    // come before it. On destruction the view goes first, while everything it was given still
+    // exists, and the previous colour configuration comes back last.
+    CColourConfigScope m_ColourConfig;
     CFakeController m_Fake;
     RUZOrAvaruziVazoridu m_Project;
     CZarimDockingWidget m_Dock;
@@ -76,19 +117,11 @@
 class CanvasViewShippedConfigTest : public CanvasViewTest
 {
 protected:
-    // The old configuration is saved in the initialiser, before the body replaces it. The
-    // constructor runs ahead of SetUp, so Startup already finds the shipped configuration.
+    // The constructor runs ahead of SetUp, so Startup already finds the shipped configuration.
     CanvasViewShippedConfigTest()
-        : m_pPrevious(OCIO_NAMESPACE::GetCurrentConfig())
-    {
-        OCIO_NAMESPACE::SetCurrentConfig(
-            OCIO_NAMESPACE::Config::CreateFromFile(RENDERVIEW_TEST_OCIO_CONFIG));
-    }
-    // The current configuration is global to the process, so later tests would run under the
-    // shipped one if it were not put back.
-    ~CanvasViewShippedConfigTest() override { OCIO_NAMESPACE::SetCurrentConfig(m_pPrevious); }
-
-    OCIO_NAMESPACE::ConstConfigRcPtr m_pPrevious;
+        : CanvasViewTest(OCIO_NAMESPACE::Config::CreateFromFile(RENDERVIEW_TEST_OCIO_CONFIG))
+    {
+    }
 };
 
 } // namespace
@@ -280,6 +313,20 @@
     EXPECT_EQ(after.pixel(10, 10), qRgb(127, 127, 127));
 }
 
+// The plain page tests compare pixels that no view curve has changed, so they must not depend on
+// the environment's configuration or on one that an earlier test used.
+TEST_F(CanvasViewTest, RunsUnderTheRawConfigurationAndGetsItBack)
+{
+    const std::string raw = ConfigText(OCIO_NAMESPACE::Config::CreateRaw());
+    EXPECT_EQ(ConfigText(OCIO_NAMESPACE::GetCurrentConfig()), raw);
+    {
+        const CColourConfigScope shipped(
+            OCIO_NAMESPACE::Config::CreateFromFile(RENDERVIEW_TEST_OCIO_CONFIG));
+        EXPECT_NE(ConfigText(OCIO_NAMESPACE::GetCurrentConfig()), raw);
+    }
+    EXPECT_EQ(ConfigText(OCIO_NAMESPACE::GetCurrentConfig()), raw);
+}
+
 // No view is chosen after Startup, so the curve found in the pixels can only be the one the page
 // set up by itself.
 TEST_F(CanvasViewShippedConfigTest, StartsWithTheViewItsBarShows)
@@ -350,13 +397,14 @@
     CColorIoControl::ReduceChannelData(expected.data(), width, height, 0, eCH_HSVAChecker);
     for (const bool eightWide : {true, false}) {
         SCOPED_TRACE(eightWide ? "eight wide allowed" : "four wide");
-        CDisplayConversion::AllowEightWide(eightWide);
+        const CEightWideScope eightWideScope(eightWide);
         // Builds the picture again after the switch; otherwise the second round would look at the
         // first round's pixels.
         Canvas().PerformMultiSliceRender(false, true, false);
         QImage shown;
         m_View.GetCanvasPreviewCopy(shown);
         // The loops read pixels by the data's size, so a smaller picture must stop the test here.
+        // The scope above resets the static switch on that way out too.
         ASSERT_EQ(shown.size(), QSize(width, height));
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -372,8 +420,6 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // The switch is static, so its value would carry over into later tests.
-    CDisplayConversion::AllowEightWide(true);
 }
 
 } // namespace
